The tests for `db check` do not try a file just under the size limit, or files past it. The limit is what bounds the work spent on a wrong file, so both sides of it should be pinned, including a file far too big.

`db check` has to read a file before the reader can judge it, so the size limit is what keeps a wrong path from costing unbounded time and memory. The refusal test hands it one text line of 36 bytes and expects `refused with 0xFFFFFD5A: not a database image`. That input is far too small to say anything about where the limit starts. The loop over `path` and `reason` probably includes `large` at exactly 1048576 bytes, which I still have to check, but a single size cannot show that larger files are treated the same way.

A speed-up inside the tests makes little sense, because their cost is the launches of the program and every launch carries its own checks. Measuring the time of `db check` would be fragile on a busy machine. I therefore pin the limit through the messages, which are deterministic. The existing text file and `large` can both be resized in place, so no further temporary files or cleanup are needed.

Just under the limit, I grow the text file to 1048575 bytes. It still starts with `$GPGGA`, so the reader should refuse it, and the message must contain `refused with 0x` and must not contain `bytes or more`. I do not expect a particular code there, because the reader might object to the padding first. Past the limit, 1048577 bytes catches a comparison for equality, and 67108864 bytes stands for a file that is plainly too big. Both must give `the file has 1048576 bytes or more`, which names the limit and not the actual size.

Today a limit set too low, at 1000 bytes for example, would still let the 36-byte file through to the reader and pass that test. With the grown file, the same mistake produces the size message and fails. These checks do not prove that the program stops reading early. They only fix which answer each size gets, along with status 2 and an empty stdout. Growing a file with `resize_file` usually takes little disk space, so 64 MiB should be cheap to set up.

@@ -70,6 +70,14 @@
   const QlxResult run = RunQlx("db check " + path);
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("refused with 0xFFFFFD5A: not a database image"), std::string::npos) << run.err;
+  // Grown to one byte under the size limit, the file still reaches the reader, so the refusal is
+  // the reader's and not the one for size.
+  std::filesystem::resize_file(path, (1 << 20) - 1);
+  const QlxResult grown = RunQlx("db check " + path);
+  EXPECT_EQ(grown.status, 2);
+  EXPECT_EQ(grown.out, "");
+  EXPECT_NE(grown.err.find("refused with 0x"), std::string::npos) << grown.err;
+  EXPECT_EQ(grown.err.find("bytes or more"), std::string::npos) << grown.err;
   std::remove(path.c_str());
   // Once the file is gone, check still fails with status 2.
   EXPECT_EQ(RunQlx("db check " + path).status, 2);
@@ -114,6 +122,15 @@
     EXPECT_EQ(run.status, 2) << path;
     EXPECT_EQ(run.err, "qlx: " + path + ": " + reason + "\n");
   }
+  // Past the limit of 1048576 bytes the message names the limit and not the size, whether the file
+  // is one byte over or 64 MiB long.
+  for (const unsigned size : {(1u << 20) + 1, 1u << 26}) {
+    std::filesystem::resize_file(large, size);
+    const QlxResult run = RunQlx("db check " + large);
+    EXPECT_EQ(run.status, 2) << size;
+    EXPECT_EQ(run.out, "") << size;
+    EXPECT_EQ(run.err, "qlx: " + large + ": the file has 1048576 bytes or more\n") << size;
+  }
   std::filesystem::remove(folder);
   std::remove(empty.c_str());
   std::remove(large.c_str());
